The options file test that claims to walk every state of the dialog leaves many states out. Grid lines are always on in it, and the colour and game length both come from one counter, so some of their pairings never occur. One of them, the fifth colour with the second length, never occurs at all. The optional lines are where a file can be misread, so these gaps matter. The test should cover every combination of dialog settings, with the clock at its default and not. The choice checks should also fail if the choice counts stop matching the tables.

EveryStateRestoresOntoTheStartingDialog promises more than it does. It counts `bits` from 0 to 255 and builds one GameOptions from each value. Six of the eight bits are independent switches: the four plain flags, White at the bottom and the clock. The other two only say whether a colour and a length exist. Which colour and which length is then taken from the same number, as `bits % 5` and `bits % 7`.

Deriving the indices from `bits` ties them to the flags. A colour and a length are both present only when bits 4 and 5 are set, which leaves 64 values of `bits`. The pair of indices depends on `bits` modulo 35, and the pair of colour 4 with length 1 needs a remainder of 29. The values below 256 with that remainder are 29, 64, 99, 134, 169, 204 and 239, and none of them has both bits set. That pair is therefore never written or read by this test.

Other pairs do occur, but only beside particular flags. With a colour, a length and White at the bottom, and the clock not at its default, `bits` runs from 112 to 127. That is 16 values for 35 possible pairs. This matters because the colour and the length are left out of the file when they are not chosen, so the meaning of a later "1" depends on what came before it. Those are the combinations in which a mistake in the reader could hide.

The second gap is `.lineBorders = true`, which is fixed for the whole walk. No state with grid lines off is ever built, so this test never puts a "0" for grid lines in front of the other optional lines. The constant is there for a reason: restoring only switches check boxes on, and the starting dialog has grid lines on already. A file that says "0" leaves them on, so a plain comparison with the written options would fail.

I want the walk to take its dimensions separately. One loop goes over the colours, one over the lengths, and the innermost one over seven bits for the six on/off controls and the clock. Both outer loops start at -1, which stands for no choice, and a small helper turns that index into an empty optional. This gives 6 times 8 times 128, or 6144 states. Each needs only a few short lines in memory, so I expect the cost to be small.

I considered keeping the single counter and choosing better divisors, or widening it and cutting it into ranges. Only the widened counter could reach full coverage, but the reader would have to do the arithmetic to believe it, and that is how the present gaps go unnoticed. With nested loops the coverage can be read straight from the loop bounds.

For grid lines I need two expectations. Read onto the starting dialog, the result must equal the options with `lineBorders` set to true, because a "0" does not clear the box. Read onto a dialog whose grid lines are off, the result must equal the options exactly, and this is the check that shows which value the file held. The existing checks stay: the file is recognised, it restores directly, and it restores again after a trip through joined and split text. The exact check uses that rejoined text too.

Take no colour, no length, grid lines off, White at the bottom and the clock not at its default. At present no value of `bits` produces this state. In the new walk it appears at colour -1, length -1 and `bits` 32, where the four plain flags are also off. The starting dialog must come back with grid lines on and White at the bottom, while the dialog with grid lines off must come back equal to the written options. Likewise, colour 4 with length 1 goes from never being tried to being tried with all 128 settings of the flags and clock.

The loops are only as complete as `kDarkSquareChoiceCount` and `kTimedGameChoiceCount`. If a table gained an entry and its count stayed behind, both the walk and ChoicesGiveTheirWordsPeriodsAndOrder would skip the new entry without a word. If the count grew alone, the latter would index past its own `lengths` or `colours` array. I therefore want that test to compare each count with the program's table and with its own expected array before it indexes either. ASSERT_EQ suits this because it stops the test before a bad index, and `std::ssize` keeps both sides signed; it comes from `<iterator>`, which the file should include itself.

The expectations rest on rules the program already states for the file format, so they should hold for the code as it is, and nothing outside the tests has to change. If one of the new states does fail, the trace prints the full options and the clock flag, which is enough to rebuild that file by hand. The comment above the walk has to change as well, since it describes the eight bits and the two modulo operations.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 
 namespace velm::chess {
@@ -40,6 +41,11 @@
     // rest follows the six fixed lines unchanged, so a case lists only the optional tail.
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
+}
+
+// The optional field for a choice's index; -1 stands for no choice, so a loop can start there.
+std::optional<int> chosen(int index) {
+    return index < 0 ? std::nullopt : std::optional<int>(index);
 }
 
 // Reads onto a copy of the given state, by default GameOptions{}, and drops the bool result, so
@@ -64,6 +70,9 @@
         const char* word;
     } lengths[] = {{5, "30000"},   {10, "60000"},  {20, "120000"}, {30, "180000"},
                    {40, "240000"}, {50, "300000"}, {60, "360000"}};
+    // Loops over the choices go by their count, so it has to match the whole table.
+    ASSERT_EQ(std::ssize(kTimedGameChoices), kTimedGameChoiceCount);
+    ASSERT_EQ(std::ssize(lengths), kTimedGameChoiceCount);
     for (int i = 0; i < kTimedGameChoiceCount; ++i) {
         EXPECT_EQ(kTimedGameChoices[i].minutes, lengths[i].minutes);
         EXPECT_EQ(kTimedGameChoices[i].word, lengths[i].word);
@@ -77,6 +86,8 @@
                    {"blue", 0xFF0000},
                    {"yellow", 0x00FFFF},
                    {"none", 0x1FFFFFFF}};
+    ASSERT_EQ(std::ssize(kDarkSquareChoices), kDarkSquareChoiceCount);
+    ASSERT_EQ(std::ssize(colours), kDarkSquareChoiceCount);
     // darkSquares holds an index into this table; in the cases below 0 writes "green", 2 "blue"
     // and 4 "none".
     for (int i = 0; i < kDarkSquareChoiceCount; ++i) {
@@ -126,31 +137,42 @@
     }
 }
 
-// Walks all 256 values of eight bits: four flags, whether a colour and a length exist (their index
-// taken from bits by modulo 5 and 7), White at the bottom, and the clock at its default.
+// Walks each colour or none, each game length or none, and with every such pair all values of
+// seven bits: the six on/off controls and the clock at its default.
 TEST(ChessOptionsFile, EveryStateRestoresOntoTheStartingDialog) {
-    for (int bits = 0; bits < 1 << 8; ++bits) {
-        auto bit = [&](int n) {
-            return (bits >> n & 1) != 0;
-        };
-        GameOptions options{.timedGame = bit(0),
-                            .showMessage = bit(1),
-                            .computerPlay = bit(2),
-                            .computerPlaysWhite = bit(3),
-                            .darkSquares = bit(4) ? std::optional<int>(bits % 5) : std::nullopt,
-                            .lineBorders = true,
-                            .timedFor = bit(5) ? std::optional<int>(bits % 7) : std::nullopt,
-                            .whiteOnBottom = bit(6)};
-        const bool clockAtDefault = bit(7);
-        SCOPED_TRACE(testing::PrintToString(options) + " clock " + std::to_string(clockAtDefault));
-        const Lines lines = WriteGameOptions(options, clockAtDefault);
-        GameOptions restored;
-        // A file WriteGameOptions produced must be recognised, which is what the true result
-        // reports.
-        EXPECT_TRUE(ReadGameOptions(lines, restored));
-        EXPECT_EQ(restored, options);
-        // A round trip through CR LF text and back onto fresh defaults must give the same options.
-        EXPECT_EQ(read(SplitLines(JoinLines(lines))), options);
+    for (int colour = -1; colour < kDarkSquareChoiceCount; ++colour) {
+        for (int length = -1; length < kTimedGameChoiceCount; ++length) {
+            for (int bits = 0; bits < 1 << 7; ++bits) {
+                auto bit = [&](int n) {
+                    return (bits >> n & 1) != 0;
+                };
+                const GameOptions options{.timedGame = bit(0),
+                                          .showMessage = bit(1),
+                                          .computerPlay = bit(2),
+                                          .computerPlaysWhite = bit(3),
+                                          .darkSquares = chosen(colour),
+                                          .lineBorders = bit(4),
+                                          .timedFor = chosen(length),
+                                          .whiteOnBottom = bit(5)};
+                const bool clockAtDefault = bit(6);
+                SCOPED_TRACE(testing::PrintToString(options) + " clock " +
+                             std::to_string(clockAtDefault));
+                const Lines lines = WriteGameOptions(options, clockAtDefault);
+                // The starting dialog has grid lines on, and a "0" never clears them.
+                GameOptions ontoStart = options;
+                ontoStart.lineBorders = true;
+                GameOptions restored;
+                // A file WriteGameOptions produced must be recognised, which is what the true
+                // result reports.
+                EXPECT_TRUE(ReadGameOptions(lines, restored));
+                EXPECT_EQ(restored, ontoStart);
+                // A round trip through CR LF text must restore the same; onto a dialog with grid
+                // lines off it gives exactly the options written.
+                const Lines reread = SplitLines(JoinLines(lines));
+                EXPECT_EQ(read(reread), ontoStart);
+                EXPECT_EQ(read(reread, {.lineBorders = false}), options);
+            }
+        }
     }
 }
 
